The test classes' published property tables repeat facts that TestComponents.h already states. Declared defaults are typed a second time as literals, and enumeration names are matched to enumerators only by their position in a list. If a member initializer changes or the enumerators are reordered, the tables silently become wrong, and tests of stored forms then work from false defaults or names. Wanted: declared defaults that follow what a new object actually holds, and names tied to the enumerators themselves. The current defaults, names and property order must stay as they are.

The tables state two kinds of fact that the header already owns. The first is the declared default: `FontProperties` says `"宋体"`, 9 and an empty `TTestOptions`, while `TTestFont` has the same values as member initializers. The second is the spelling of the enumerators, which `TestAlignInfo` and `TestOptionInfo` give as plain string lists whose order has to match the enum declarations. The comment above `FontProperties` even tells the reader to change both together, which admits that nothing enforces it.

The consequence of a mismatch is worse than a cosmetic one, because stored forms only contain properties that differ from their declared default. Suppose the initializer of `Size` in `TTestFont` becomes 10 and the table keeps `.Default(9)`. A new font then counts as changed and gets written, which is merely noisy. A font deliberately set to 9, however, is treated as default and left out, and a new object that loads the form keeps 10. The round trip loses a value, and the filer looks guilty although the fixture is at fault.

The enumeration lists fail in a similar way. If `taLeft` and `taRight` swap places in the header, `taRight` has the value 1, but the name at position 1 is still `"taLeft"`. Name lookup and parsing through this table would agree with each other, so a round trip could pass while each text names the wrong side. That is a nasty state for a fixture whose purpose is to expose such errors.

For the defaults, I want the table to ask a real object. `TPropInfo` already offers `Get`, which returns the value in its travelling form, and `Default`, which accepts a `Variant` and returns the same `TPropInfo&`. A small helper, `TInitialDefaults<T>`, can therefore hold one newly constructed `T`, read the property from it and declare the result. The member initializers and the constructor become the only source.

I prefer the getter to writing `.Default(Fresh.Size)` on each line. Naming the member would still leave a second place to get wrong, because a copied line could take its default from a different member than its getter reads. It would also keep special cases such as the explicit `int32_t{u'A'}` for `WideLetter`. Going through `Get` uses the same conversion that produces the values later compared with the default.

The values declared today must come out unchanged, so I check the conversions. `Letter` holds `'A'`, and the getter's conversion of a `char` gives the integer 65, which is also what `.Default('A')` stores. `Align` gives the ordinal 0 for `taNone`, and `Options` gives the bit mask of a set containing `toBold`, both as 64-bit integers just as the `Default` templates produce them. `Enabled` stays a Boolean, and the font name stays a string. `Color` and `Cursor` are registered as `int32_t` and read as `clWindow` and `crDefault`.

`TTestContainer` is the interesting case, because its constructor sets `Count` to 7 while the inherited initializer is 0. `Redeclare` copies the inherited property, getter included, into the container's own table. Reading that copy from a new `TTestContainer` gives 7, whereas the ancestor's table reads 0 from a new `TTestComponent`. Each table therefore needs a helper of its own class, and making the class a template parameter expresses that directly.

Not every property should pass through the helper. `Ratio`, `Caption`, `Title`, `Data` and several others have no declared default today, and `DeclaredDefault` reports that. Giving them one would be a visible difference, even if the value matched the implicit rule for empty texts and zero floats. They stay as they are, and so does the item's `Caption`. `Hidden` keeps its `StoredWhen` predicate, which chains onto the reference that the helper returns.

For the names, I pair each enumerator with its text and let a helper, `NamedEnum`, put the text at the enumerator's value. With `{taLeft, "taLeft"}`, the name lands at 1 today and would move by itself if the header changed the order. The resulting `TEnumInfo` is identical for the present enums: four names each, at values 0 to 3. A switch over the enumerators was another option, but `TEnumInfo` wants a complete vector of names, so the pairs fit its constructor better.

Pairs alone would still allow a quiet hole. If somebody inserts an enumerator in the middle and forgets its pair, the vector grows past it and leaves an empty string there. I would rather have `NamedEnum` raise `EPropertyError` with the type name, so that the first use of the table fails loudly. This can only detect a value below the highest named one; an enumerator appended at the end without a pair leaves no hole, and `Name` gives an empty string for it because it lies outside the range.

Timing needs some thought, since these tables are static objects. The `TPublished` constructor only registers the table, and the builder runs on the table's first use. The helper is a local of the builder, so the new objects exist just while that table is being filled and are gone afterwards. No extra component survives with static lifetime, and the initializers that run at program start do no more than before. The enum infos remain local statics, so another source file can still call them early.

There is one condition on this approach: building a `TTestComponent` must not itself look up the published properties of that class, because the table is filled under a `std::once_flag`. The class's own constructors only set members and pass the owner on. The `TComponent` constructor very probably does nothing with property tables either, but that is worth confirming. The new component has no owner and no buddy, so building and destroying it should not add to the `Events` of any component that a test watches.

Deriving the default has a cost: a check that a new object equals its declared default can no longer fail through a mistake in a literal here. That is acceptable, because such a mistake would be in the fixture and not in the code under test. Tests should pin the literal values from outside, for instance that the declared default of `Size` is 9, that of `Width` is 64, and that `Count` is 0 on the component and 7 on the container. For the names, the useful checks are that `taLeft` reads as `"taLeft"` and that `"toWrap"` gives 2.

Three comments become false and have to change with the code. The warning above `FontProperties` goes away together with the need for it, the remark about names standing in enumerator order no longer describes `TestAlignInfo`, and the container comment can no longer speak of a 7 that matches the constructor. The opening comment should say where defaults and names come from, so that the next person who adds a property follows the same rule. The standard headers for the pairs, strings and vectors are included directly, because the helpers use them by name.

@@ -2,11 +2,18 @@
  * Builds the published property tables of the test classes during static initialization and
  * implements the behaviour the tests observe. The tables reach fields through getters and setters,
  * while DefineProperties adds Blob and Marks, which have no table entry. Loaded and Notification
- * append to Events, so a test can check which calls arrived and in what order.
+ * append to Events, so a test can check which calls arrived and in what order. The member
+ * initializers and enumerators in the header are the reference for the tables: a declared default
+ * is read from a new object, and a name is stored at the value of its enumerator.
  */
 #include "TestComponents.h"
 
 #include "platform/rtl/Filer.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvi::test {
 
@@ -16,58 +23,95 @@
 ORVI_IMPLEMENT_CLASS(TTestComponent, TComponent)
 ORVI_IMPLEMENT_CLASS(TTestContainer, TTestComponent)
 
+namespace {
+// Builds the name table of an enumeration from pairs of enumerator and name. Each name is stored at
+// the value of its enumerator, so the order of the pairs does not matter. A value without a name
+// below the highest named one raises EPropertyError.
+template <class E>
+TEnumInfo NamedEnum(std::string TypeName, std::initializer_list<std::pair<E, const char*>> Pairs) {
+  std::vector<std::string> Names;
+  for (const auto& [Value, Name] : Pairs) {
+    const auto Ordinal = static_cast<size_t>(Value);
+    if (Ordinal >= Names.size()) Names.resize(Ordinal + 1);
+    Names[Ordinal] = Name;
+  }
+  for (const std::string& Name : Names) {
+    if (Name.empty())
+      throw EPropertyError(FormatMessage("Enumeration %s has a value without a name", TypeName));
+  }
+  return TEnumInfo(std::move(TypeName), std::move(Names));
+}
+} // namespace
+
 const TEnumInfo& TestAlignInfo() {
-  // The names stand in enumerator order, so a name's position equals its value (taLeft is 1). The
-  // local static is built on the first call, so an initializer in another source file can use it
-  // too.
-  static const TEnumInfo Info("TTestAlign", {"taNone", "taLeft", "taRight", "taClient"});
+  // The local static is built on the first call, so an initializer in another source file can use
+  // it too.
+  static const TEnumInfo Info = NamedEnum<TTestAlign>("TTestAlign", {{taNone, "taNone"},
+                                                                     {taLeft, "taLeft"},
+                                                                     {taRight, "taRight"},
+                                                                     {taClient, "taClient"}});
   return Info;
 }
 
 const TEnumInfo& TestOptionInfo() {
-  static const TEnumInfo Info("TTestOption", {"toBold", "toItalic", "toWrap", "toLocked"});
+  static const TEnumInfo Info = NamedEnum<TTestOption>("TTestOption", {{toBold, "toBold"},
+                                                                       {toItalic, "toItalic"},
+                                                                       {toWrap, "toWrap"},
+                                                                       {toLocked, "toLocked"}});
   return Info;
 }
 
 namespace {
-// The defaults repeat the member initializers of TTestFont; change both together, or a new object
-// no longer matches its declared defaults.
+// Declares as a property's default the value that the property has on a newly constructed T. The
+// value is read through the property's own getter, so it has the same form as the values that are
+// later compared with it. Only properties meant to have a declared default go through this; the
+// others are registered without it.
+template <class T> class TInitialDefaults {
+public:
+  TPropInfo& operator()(TPropInfo& Info) const { return Info.Default(Info.Get(Fresh)); }
+
+private:
+  const T Fresh{};
+};
+
 const TPublished<TTestFont> FontProperties([](TPublished<TTestFont>& P) {
-  P.String("Name", &TTestFont::GetFontName, &TTestFont::SetFontName).Default("宋体");
-  P.Integer("Size", &TTestFont::GetSize, &TTestFont::SetSize).Default(9);
-  P.Set("Style", &TTestFont::GetStyle, &TTestFont::SetStyle, TestOptionInfo())
-      .Default(TTestOptions{});
+  const TInitialDefaults<TTestFont> Initial{};
+  Initial(P.String("Name", &TTestFont::GetFontName, &TTestFont::SetFontName));
+  Initial(P.Integer("Size", &TTestFont::GetSize, &TTestFont::SetSize));
+  Initial(P.Set("Style", &TTestFont::GetStyle, &TTestFont::SetStyle, TestOptionInfo()));
 });
 
 const TPublished<TTestItem> ItemProperties([](TPublished<TTestItem>& P) {
   P.String("Caption", &TTestItem::GetCaption, &TTestItem::SetCaption);
-  P.Integer("Width", &TTestItem::GetWidth, &TTestItem::SetWidth).Default(64);
+  const TInitialDefaults<TTestItem> Initial{};
+  Initial(P.Integer("Width", &TTestItem::GetWidth, &TTestItem::SetWidth));
 });
 
 using C = TTestComponent;
 const TPublished<C> ComponentProperties([](TPublished<C>& P) {
-  P.Integer("Count", &C::GetCount, &C::SetCount).Default(0);
-  P.Int64("Big", &C::GetBig, &C::SetBig).Default(0);
-  P.Char("Letter", &C::GetLetter, &C::SetLetter).Default('A');
-  P.WideChar("WideLetter", &C::GetWideLetter, &C::SetWideLetter).Default(int32_t{u'A'});
-  P.Boolean("Enabled", &C::GetEnabled, &C::SetEnabled).Default(true);
-  P.Enum("Align", &C::GetAlign, &C::SetAlign, TestAlignInfo()).Default(taNone);
-  P.Set("Options", &C::GetOptions, &C::SetOptions, TestOptionInfo()).Default(TTestOptions{toBold});
+  const TInitialDefaults<C> Initial{};
+  Initial(P.Integer("Count", &C::GetCount, &C::SetCount));
+  Initial(P.Int64("Big", &C::GetBig, &C::SetBig));
+  Initial(P.Char("Letter", &C::GetLetter, &C::SetLetter));
+  Initial(P.WideChar("WideLetter", &C::GetWideLetter, &C::SetWideLetter));
+  Initial(P.Boolean("Enabled", &C::GetEnabled, &C::SetEnabled));
+  Initial(P.Enum("Align", &C::GetAlign, &C::SetAlign, TestAlignInfo()));
+  Initial(P.Set("Options", &C::GetOptions, &C::SetOptions, TestOptionInfo()));
   P.Float("Ratio", &C::GetRatio, &C::SetRatio);
   P.Float("Single", &C::GetSingle, &C::SetSingle);
   P.Float("Price", &C::GetPrice, &C::SetPrice);
   P.DateTime("When", &C::GetWhen, &C::SetWhen);
   P.String("Caption", &C::GetCaption, &C::SetCaption);
   P.WideString("Title", &C::GetTitle, &C::SetTitle);
-  P.Integer("Color", &C::GetColor, &C::SetColor).Ident(ColorIdents()).Default(clWindow);
-  P.Integer("Cursor", &C::GetCursor, &C::SetCursor).Ident(CursorIdents()).Default(crDefault);
+  Initial(P.Integer("Color", &C::GetColor, &C::SetColor).Ident(ColorIdents()));
+  Initial(P.Integer("Cursor", &C::GetCursor, &C::SetCursor).Ident(CursorIdents()));
   P.VariantValue("Data", &C::GetData, &C::SetData);
   P.Object("Font", &C::GetFont, &C::SetFont);
   P.Object("Items", &C::GetItems, &C::SetItems);
   P.Object("Buddy", &C::GetBuddy, &C::SetBuddy);
   // The predicate reads Enabled from the object it is given: with Enabled true it returns false,
   // whatever Hidden holds. The cast relies on this table describing C and its descendants.
-  P.Integer("Hidden", &C::GetHidden, &C::SetHidden).Default(0).StoredWhen([](const TObject& O) {
+  Initial(P.Integer("Hidden", &C::GetHidden, &C::SetHidden)).StoredWhen([](const TObject& O) {
     return !static_cast<const C&>(O).Enabled;
   });
 });
@@ -79,10 +123,11 @@
 }();
 
 // Placed after ComponentProperties because initializers within a source file run from top to
-// bottom, and Count is first published there. The 7 matches the value set in the TTestContainer
-// constructor.
+// bottom, and Count is first published there. The inherited getter reads a new TTestContainer here,
+// so the redeclared default is the value that the TTestContainer constructor sets.
 const TPublished<TTestContainer> ContainerProperties([](TPublished<TTestContainer>& P) {
-  P.Redeclare("Count").Default(7);
+  const TInitialDefaults<TTestContainer> Initial{};
+  Initial(P.Redeclare("Count"));
 });
 } // namespace
 
